The invoice supplier tests give the issuer the same address in every check, so the street line is only ever compared with that one address. A supplier block that kept an old street, house number, floor or door after the issuer moved would pass unnoticed. The tests should be able to give the issuer another address. They should check the street line for it, and also check an open draft whose issuer moves and joins a tax group. Its stored tax numbers stay as written until the book is changed, and then the tax numbers and the block follow the new settings.

The fixture's `issuer` helper takes two tax numbers and writes everything else as literals: the street "Nádor", the type "utca", house number "12", floor "2" and door "5". Its comment says so plainly: the address stays the same throughout and only the tax numbers vary. Nothing that goes through this helper can show what happens when the address is different.

That matters because the street line is one of the two texts the supplier block produces. With one fixed address, an expected "Nádor utca 12. 2/5" is satisfied equally by a block that joins the current parts and by one that still holds parts from an earlier writing. The tax numbers do not have this weakness, since `issuer` already accepts them as arguments.

The need is therefore for the helper to accept an address while the calls that do not care about it stay short. I group the five parts in a small struct, `IssuerAddress`, whose member defaults are exactly today's literals, and pass it as a third parameter with an empty default. A call such as `issuer(u"12345676241"_s, QString())` still writes "Nádor", "utca", "12", "2" and "5", so existing expectations keep their meaning.

Five more `QString` parameters would be the direct alternative, but they would sit beside two tax numbers of the same type, and a swapped floor and door would compile without complaint. Calling the `config()` setters in the test after `issuer` would also work, yet it would scatter the address over the tests and make it easy to forget one part. The struct keeps an address together as one value.

The struct has to stand at namespace scope, before the fixture class. If it were nested in the class, its default member initializers would be needed for the default argument while the class is still incomplete, and compilers reject that. At namespace scope the type is complete by the time `issuer` is declared, so `= {}` is valid.

For the moved issuer I choose "Fő", "tér", "7", "1" and "3". Each part differs from its default, so a part that fails to reach the street line changes the text. If the house number alone were left over, for instance, the line would read "Fő tér 12. 1/3" instead of "Fő tér 7. 1/3", and the comparison would fail. All five parts stay filled in, because I have no basis here for the exact spacing of a street line that lacks a floor or a door.

The table of cases gets the address as its last field, with a default, so the rows already there need no new value. The new row uses the moved address with `hungarianStyle` off and masking on. The present call `issuer(u"12345676241"_s, c.member)` can only lead to a line built from Nádor; with `c.address` passed along, this row expects "Fő tér 7 1/3" and the tax number "12345676-2-41". The missing dot after the 7 is the difference that setting makes.

The table opens its draft after the settings are in place, so it cannot show what happens to a draft that is already open. I cover that with a test of its own. It starts outside a tax group with 12345676241 at the default address, and it expects an empty `PROVIDER_GROUPMEMBERTAXNUMBER` and a block reading "Nádor utca 12. 2/5" with "12345676-2-41". Then the issuer moves and joins a group: the group's number becomes 12345676541 and the member's own number is 24681357213.

Between the change of settings and the book change, the test reads the two tax number columns again and expects the old values. The supplier is written into the header when a draft is opened and again when its book is changed, so changing the settings alone must not alter what is stored. I check this through `draftText`, which reads the database. I do not assert the block's texts at that moment: the block probably takes its address and numbers from the header, but that would have to be checked first.

The second writing comes from `changeBook(0, ...)` with the smallest book id. On a new installation there is one default book, so the draft stays in its own book and only the supplier is expected to change. Afterwards the columns must hold 12345676541 and 24681357213, and the block must show "Fő tér 7. 1/3" and "12345676-5-41 / 24681357-2-13". The punctuation follows from the 8-1-2 split of the eleven digits and from the slash between the group's number and the member's.

This direction also complements the test just before it, which ends by expecting an empty member number. Here the column starts empty and has to be filled in a draft that already exists. The new test sets masking and the Hungarian style itself, since its texts depend on both and I do not want it to rest on the defaults of a new installation. The book change and the read of the block are wrapped in no further helpers, as each is a single statement here and does not justify one.

Three comments need to change as well. The one on the fixture speaks of one test that reads the database and another that builds the texts, which no longer fits a test that does both. The one on `issuer` claims a constant address, and the one on the table says that the last two fields are the expected texts, while the address now comes after them. Existing checks keep their inputs and expected values, and the program itself is untouched.

@@ -13,26 +13,44 @@
 
 namespace {
 
+// The parts of the issuer's address that make up the block's street line. The defaults are the
+// address of every check that does not name another.
+struct IssuerAddress
+{
+    QString street = u"Nádor"_s;
+    QString kind = u"utca"_s;
+    QString houseNumber = u"12"_s;
+    QString floor = u"2"_s;
+    QString door = u"5"_s;
+};
+
+// Where the issuer moves to: each part differs from the default one.
+IssuerAddress movedAddress()
+{
+    return {u"Fő"_s, u"tér"_s, u"7"_s, u"1"_s, u"3"_s};
+}
+
 // Checks how the issuer's settings reach an invoice draft and its printed supplier block. Each
 // test fills the settings first and then opens a draft, because the supplier's data is written
-// into the header at that moment and again when the book is changed. One test reads the header
-// columns back from the database, the other builds the block's texts from the open draft and the
-// settings.
+// into the header at that moment and again when the book is changed. The tests read the header's
+// tax number columns back from the database, build the block's texts from the open draft and the
+// settings, or do both.
 class InvoiceSupplierTest : public InvoiceEditorTest
 {
 protected:
-    // The address stays the same throughout; only the two tax numbers vary. An empty member number
-    // stands for an issuer outside a tax group.
-    void issuer(const QString &taxNumber, const QString &memberTaxNumber)
+    // An empty member number stands for an issuer outside a tax group. The postal code and the
+    // city stay the same throughout.
+    void issuer(const QString &taxNumber, const QString &memberTaxNumber,
+                const IssuerAddress &address = {})
     {
         config().SetSzallito_nev(u"Nádor Kft."_s);
         config().SetSzallito_irszam(u"1051"_s);
         config().SetSzallito_varos(u"Budapest"_s);
-        config().SetSzallito_cim(u"Nádor"_s);
-        config().SetSzallito_KozterJelleg(u"utca"_s);
-        config().SetSzallito_Hazszam(u"12"_s);
-        config().SetSzallito_Emelet(u"2"_s);
-        config().SetSzallito_Ajto(u"5"_s);
+        config().SetSzallito_cim(address.street);
+        config().SetSzallito_KozterJelleg(address.kind);
+        config().SetSzallito_Hazszam(address.houseNumber);
+        config().SetSzallito_Emelet(address.floor);
+        config().SetSzallito_Ajto(address.door);
         config().SetSzallito_adoszam(taxNumber);
         config().SetSzallito_CsoportTagAdoszam(memberTaxNumber);
     }
@@ -61,10 +79,36 @@
     EXPECT_EQ(draftText(u"PROVIDER_GROUPMEMBERTAXNUMBER"_s), QString());
 }
 
+TEST_F(InvoiceSupplierTest, AnOpenDraftFollowsAMovedIssuerWhenTheSupplierIsWrittenAgain)
+{
+    config().SetMaskedTaxNumber_Szallito(true);
+    config().SetHUNAddressAddition(true);
+    issuer(u"12345676241"_s, QString());
+    ASSERT_TRUE(editor().lifecycle().newInvoice());
+    EXPECT_EQ(draftText(u"PROVIDER_GROUPMEMBERTAXNUMBER"_s), QString());
+    const SupplierBlockTexts before = supplierBlockTexts(form().SzlakifT_TMP, config());
+    EXPECT_EQ(before.street, u"Nádor utca 12. 2/5"_s);
+    EXPECT_EQ(before.taxNumber, u"12345676-2-41"_s);
+
+    // The issuer moves and joins a tax group: the settings alone leave the stored draft as it was.
+    issuer(u"12345676541"_s, u"24681357213"_s, movedAddress());
+    EXPECT_EQ(draftText(u"SZALLITOADOSZAM"_s), u"12345676241"_s);
+    EXPECT_EQ(draftText(u"PROVIDER_GROUPMEMBERTAXNUMBER"_s), QString());
+
+    // The book change writes the supplier again, with the new address and both numbers.
+    ASSERT_TRUE(editor().header().changeBook(0, scalar(u"SELECT MIN(ID) FROM INVOICEBOOKS"_s)));
+    EXPECT_EQ(draftText(u"SZALLITOADOSZAM"_s), u"12345676541"_s);
+    EXPECT_EQ(draftText(u"PROVIDER_GROUPMEMBERTAXNUMBER"_s), u"24681357213"_s);
+    const SupplierBlockTexts after = supplierBlockTexts(form().SzlakifT_TMP, config());
+    EXPECT_EQ(after.street, u"Fő tér 7. 1/3"_s);
+    EXPECT_EQ(after.taxNumber, u"12345676-5-41 / 24681357-2-13"_s);
+}
+
 TEST_F(InvoiceSupplierTest, TheSupplierBlockShowsTheWholeAddressAndThePrintedTaxNumber)
 {
     // masked and hungarianStyle are the two settings under test, member is the optional second tax
-    // number, and the last two fields are the expected texts.
+    // number, street and taxNumber are the expected texts, and address is the issuer's own, the
+    // default one unless the case names another.
     struct Case
     {
         const char *name;
@@ -73,6 +117,7 @@
         QString member;
         QString street;
         QString taxNumber;
+        IssuerAddress address = {};
     };
     // Masking splits the eleven digits 8-1-2, so 12345676241 prints as 12345676-2-41. The
     // Hungarian style puts a dot after the house number, and a member's number follows the group's
@@ -84,11 +129,13 @@
          u"12345676-2-41"_s},
         {"a group member", true, true, u"24681357213"_s, u"Nádor utca 12. 2/5"_s,
          u"12345676-2-41 / 24681357-2-13"_s},
+        {"another address without the Hungarian words", true, false, {}, u"Fő tér 7 1/3"_s,
+         u"12345676-2-41"_s, movedAddress()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Settings come before newInvoice, so that the draft is written with this case's numbers.
-        issuer(u"12345676241"_s, c.member);
+        issuer(u"12345676241"_s, c.member, c.address);
         config().SetMaskedTaxNumber_Szallito(c.masked);
         config().SetHUNAddressAddition(c.hungarianStyle);
         ASSERT_TRUE(editor().lifecycle().newInvoice());
